Folder entries in the helper's Dock menu are not checked when a choice is handled. Whatever string a manage-folder entry carries goes out as the action of the manage notification, together with the copy's folder identifier, even if the menu offers no such action. A choice whose string names none of create, rename or delete should post nothing. The folder menu and the handling of its choices should also share one definition of these actions, so that they cannot drift apart. Titles, item order and the notifications for the three existing actions must stay as they are.

The folder part of the Dock menu has two halves that depend on each other through strings. `helperDockMenu` builds three `manageFolder` items, each with a title and a `HelperAction` value as its represented string. `dockMenuChoiceNotification` later receives one of these entries and has to turn that string back into a notification. The file comment admits the dependency, because it says that both sides must agree on the strings, but nothing in the folder code enforces it.

On the reading side, the `manageFolder` case makes a single comparison: is the string `HelperAction::create`? If it is, the role's `folderIdentifier` is dropped. If it is not, the string is passed on as the action, together with the identifier. The existing comment states this openly: rename, delete and any other action string pass the identifier on. An unknown string is therefore treated exactly like a rename or a delete.

That is the wrong default for a message that goes to another process. Take a folder copy whose identifier is "F" and an entry with the command `manageFolder` and the string "archive". Today the result is a manage notification with the action "archive" and the folder "F", although the menu offers no such action. I want the result to be `std::nullopt`, which this function can already return. Widget choices set the precedent: `widgetKindFromRawValue` yields nothing for a string that names no kind, and the tests already expect an altered widget entry to post nothing.

The smallest fix would be to compare the string with the three `HelperAction` constants in the `manageFolder` case. That would close the gap, but it would also write the set of actions a second time, next to the menu that already spells it out. Someone who later adds a fourth item to the menu could forget the check, and the new item would then do nothing when chosen. I prefer to fix the cause, which is that the menu and the reader each have their own idea of what a folder action is.

So I describe each folder action once, in a small constant table in the unnamed namespace. A row, `FolderMenuAction`, holds the title, the action string and a flag `targetsFolder` that says whether the role's identifier goes with the action. The flag matters because the present rule, "everything except create", is a negative one: a new action would inherit the identifier without anyone deciding that. With the flag in the row, the decision is made where the action is declared. The rows stand in menu order, with create marked false and rename and delete marked true.

`helperDockMenu` then walks the table for a folder role and builds one `manageFolder` item per row, so the order and the titles come directly from the table. The reader uses a helper, `folderMenuAction`, which returns the matching row or a null pointer. Three rows do not justify a map, so a linear search is enough. The comparison is exact, so "Rename" with a capital letter names no action. Widget raw values are also matched case-sensitively, so both kinds of entry follow the same rule.

The `item` helper currently takes its title as a `std::string` by value and moves it into the entry. The titles in the table are `std::string_view` constants, so I change that parameter to a view and make the copy inside `item`. Existing calls that pass a literal or a temporary string still work, because the view is only used during the call and the entry owns its own copy. The table needs `<array>`, and I include `<string_view>` as well because the file now uses the type in its own declarations.

For the three real actions the outcome is identical. With the role "F", "rename" gives a manage notification with the action "rename" and the identifier "F", both today and afterwards. "create" gives the action "create" and no identifier in both versions. The less obvious case is a rename entry handled when the role has become launcher, which the tests exercise because roles are read afresh on every use. The action is known and its flag is true, but `role.folderIdentifier` is empty, so the notification still goes out without "folderID". I keep that on purpose: the new check concerns the action string and not the role.

Callers need no change, since the signatures and the entry type stay the same. The launcher delegate iterates over the entries from `helperDockMenu` and probably hands the same strings back, in which case a user sees no difference. The only observable difference is for an entry whose string was altered or built elsewhere. The file comment has to change too, because for folder actions the agreement between the two sides now comes from the table and no longer from care alone.

A test should take a folder entry, replace its represented string with something like "archive", and expect `std::nullopt` for a folder role. Beside it, I would pin the round trip for all three items with the role "F", and check that only create omits the identifier. The rename entry with a launcher role should remain covered, because a stricter check could easily reject it by accident. The titles and their order also deserve an explicit expectation, now that they come from a loop over the table.

@@ -2,9 +2,14 @@
  * Builds the Dock menu entries for a helper copy's role and turns a menu request or a chosen entry
  * into the notification to post. Each entry carries its command and a represented string, either a
  * widget kind's raw value or a folder action. dockMenuChoiceNotification reads those strings back,
- * so both sides must agree on them. The launcher role gets no menu and posts nothing.
+ * and a string that names neither posts nothing. The folder actions are defined once, in
+ * kFolderMenuActions, which both the menu and the reading side use. The launcher role gets no menu
+ * and posts nothing.
  */
 #include "core/helper/helper_dock_menu.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/notifications/notification_names.h"
 
@@ -12,10 +17,35 @@
 
 namespace {
 
+// One item of the folder menu and what choosing it means.
+struct FolderMenuAction {
+    std::string_view title;
+    // The entry's represented string, and the action of the notification it posts.
+    std::string_view action;
+    // Whether the role's folder identifier goes with the action.
+    bool targetsFolder;
+};
+
+// Every folder action, in menu order.
+constexpr std::array<FolderMenuAction, 3> kFolderMenuActions{{
+    // Creating a folder targets no existing folder, so the role's identifier is dropped.
+    {"新建分组", HelperAction::create, false},
+    {"重命名分组", HelperAction::rename, true},
+    {"删除分组", HelperAction::deleteFolder, true},
+}};
+
 // Builds a regular item; its separator flag is always false.
-HelperDockMenuEntry item(std::string title, HelperDockMenuCommand command,
+HelperDockMenuEntry item(std::string_view title, HelperDockMenuCommand command,
                          std::string_view representedObject) {
-    return {std::move(title), false, command, std::string(representedObject)};
+    return {std::string(title), false, command, std::string(representedObject)};
+}
+
+// The folder action that a represented string names, matched exactly, or nullptr.
+const FolderMenuAction* folderMenuAction(std::string_view representedObject) {
+    for (const FolderMenuAction& candidate : kFolderMenuActions) {
+        if (candidate.action == representedObject) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,11 +68,15 @@
         }
         // Each folder item carries only its action string. The folder itself is taken from the
         // role when the choice is handled.
-        case HelperRoleKind::folder:
-            return {
-                item("新建分组", HelperDockMenuCommand::manageFolder, HelperAction::create),
-                item("重命名分组", HelperDockMenuCommand::manageFolder, HelperAction::rename),
-                item("删除分组", HelperDockMenuCommand::manageFolder, HelperAction::deleteFolder)};
+        case HelperRoleKind::folder: {
+            std::vector<HelperDockMenuEntry> entries;
+            entries.reserve(kFolderMenuActions.size());
+            for (const FolderMenuAction& offered : kFolderMenuActions) {
+                entries.push_back(
+                    item(offered.title, HelperDockMenuCommand::manageFolder, offered.action));
+            }
+            return entries;
+        }
     }
     // Reached only for a kind value outside the enumerators.
     return {};
@@ -80,11 +114,12 @@
             return makeRemoveWidgetNotification(*kind, HelperAction::remove);
         }
         case HelperDockMenuCommand::manageFolder: {
-            // Creating a folder targets no existing folder, so the role's identifier is dropped.
-            // Rename, delete and any other action string pass it on.
-            const bool create = entry.representedObject == HelperAction::create;
-            return makeManageFolderNotification(entry.representedObject,
-                                                create ? std::nullopt : role.folderIdentifier);
+            // As with a widget kind, an entry whose string names no folder action posts nothing.
+            // A role without a folder identifier still posts a known action, just without one.
+            const FolderMenuAction* chosen = folderMenuAction(entry.representedObject);
+            if (!chosen) return std::nullopt;
+            return makeManageFolderNotification(
+                chosen->action, chosen->targetsFolder ? role.folderIdentifier : std::nullopt);
         }
     }
     return std::nullopt;
